The fuzz target exercises the number conversions, the settings check and the time text, but it leaves out the color texts that `colorFromText` reads. A swapped channel, a lost alpha byte or an unexpected error there would go unnoticed. Fuzz inputs should also check that well-formed color texts give the right opaque color, that a missing or extra digit is a type mismatch, and that arbitrary text raises no other error.

For each of the four views, the whole text and the three fields, the loop in `LLVMFuzzerTestOneInput` runs only `checkConversions`, which is about numbers and the time text. `colorFromText` is declared beside the number conversions and has an equally precise contract: "&H", six hexadecimal digits, blue-green-red from the high byte down, an opaque QRgb as the result, and a type mismatch for malformed text. It parses text too, so it suits this target, and the fuzzer already supplies the inputs it needs.

Two kinds of check are needed, because random text very rarely spells a valid color. `checkColorText` takes any text and demands a value or a type mismatch, and an alpha byte of 0xFF when there is a value. `checkColor` starts from a 24-bit number, spells it as a color text and compares the result with a color assembled by shifts. The expected color therefore comes from integer arithmetic and not from a second parser. I could write a full reference parser like those for the numbers, but it would have to settle questions such as lower-case digits, which the contract does not spell out. Generating upper-case text avoids that guess, and the arbitrary-text check stays valid whichever way such text is read.

Take an input that starts with the bytes 0xFF, 0x80, 0x00. Today these bytes lead to no color check. With the new lines they form 0x0080FF, low byte first, so `checkColor` builds "&H0080FF" and expects 0xFFFF8000, which is the orange that the contract gives as its example. If red and blue were swapped, the result would be 0xFF0080FF and the run would abort with the rule's message. Now take the UTF-8 input "&H0080FF". Today its fields go through the number, time-text and settings checks alone. With the new lines the field also reaches `checkColorText`, and its first three bytes separately produce the text "&H304826", for which 0xFF264830 is expected.

The edge cases are mostly about length. From each generated text I also derive one with the last digit cut off and one with an extra zero, and both must be type mismatches, since neither has six digits. Zero padding matters for small values: 0x000001 has to become "&H000001", or the generated text itself would be malformed. Inputs shorter than three bytes skip `checkColor` but still go through `checkColorText`, and so does the null view of a missing field.

The existing `outcomeOf` and `same` helpers serve here as well, because a double holds any 32-bit unsigned value exactly, so the bitwise comparison loses nothing. `checkConversions` keeps its place in the loop for each field. The comment at the top of the file lists what the target covers, so it has to mention the color text too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vandrel Vizovidiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for the settings check, the number conversions and the
-// time text. Input: UTF-8 text "players\nminutes\nturn" (a first byte 0xFF
+// libFuzzer target for the settings check, the number conversions, the
+// color text and the time text. Input: UTF-8 text
+// "players\nminutes\nturn" (a first byte 0xFF
 // switches to raw UTF-16LE, to reach lone surrogates). Each rule that must
 // always hold aborts with a message when broken.
 #include "reference.h"
@@ -118,6 +119,34 @@
         checkTimeText(static_cast<qint16>(whole.value));
 }
 
+// Checks colorFromText on any text: it gives an opaque color or a type mismatch.
+void checkColorText(QStringView text)
+{
+    const reference::Result read = outcomeOf([&] { return colorFromText(text); });
+    require(read.outcome == Outcome::Value || read.outcome == Outcome::Mismatch,
+            "a color text gives a color or a type mismatch", text);
+    if (read.outcome == Outcome::Value)
+        require((static_cast<quint32>(read.value) >> 24) == 0xFF, "a color is opaque", text);
+}
+
+// Spells a 24-bit blue-green-red value as a color text and checks the color read back. For
+// example, 0x0080FF gives "&H0080FF", which must read as 0xFFFF8000.
+void checkColor(quint32 bgr)
+{
+    const QString text = QStringLiteral("&H%1").arg(bgr, 6, 16, QChar(u'0')).toUpper();
+    const quint32 red = bgr & 0xFF;
+    const quint32 green = (bgr >> 8) & 0xFF;
+    const quint32 blue = (bgr >> 16) & 0xFF;
+    const quint32 color = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    require(same(outcomeOf([&] { return colorFromText(text); }),
+                 {Outcome::Value, static_cast<double>(color)}),
+            "a color text reads as blue-green-red from the high byte down", text);
+    // Five digits and seven digits are both malformed.
+    for (const QString& wrong : {text.chopped(1), QString(text + QChar(u'0'))})
+        require(outcomeOf([&] { return colorFromText(wrong); }).outcome == Outcome::Mismatch,
+                "a color text has exactly six digits", wrong);
+}
+
 // Works out which setting should be refused first, in the order player, minutes, turn, and
 // compares that with checkSettings. When nothing is refused, it also checks that the conversions
 // done at the start succeed and agree with the reference.
@@ -217,8 +246,13 @@
     const QStringView turn = second < 0 ? QStringView() : all.sliced(second + 1);
 
     // The whole text, newlines included, is fed to the conversions as well as each field.
-    for (QStringView field : {all, player, minutes, turn})
+    for (QStringView field : {all, player, minutes, turn}) {
         checkConversions(field);
+        checkColorText(field);
+    }
+    // The first three bytes, low byte first, reach any 24-bit color.
+    if (size >= 3)
+        checkColor(static_cast<quint32>(data[0] | (data[1] << 8) | (data[2] << 16)));
     // The program's minutes pipeline must match the reference for any text, including ones the
     // settings refuse.
     require(same(outcomeOf([&] { return minutesToSeconds(textToDouble(minutes)); }),
